The Urey-Bradley record editors can only be paged with the Last and Next buttons, so checking or correcting the same field over many records means leaving that field for every step.

Page Up and Page Down, pressed without a modifier, should do the work of Last and Next. The focus should stay in the field, with the text of a focused text field selected after a step. Page Down must stop at the last record and not append one. Lists, choices and spin fields keep the page keys for themselves. Tooltips on both buttons should say where they lead and name the key.

The editors show one record at a time, and the event table connects exactly two things to navigation: EVT_BUTTON for kUbEditorLastId and EVT_BUTTON for kUbEditorNextId. A key press has no route to OnLast or OnNext unless the focus is already on one of the two buttons. For somebody who wants to compare one force constant over a dozen records, this means moving from the field to the button and back for every record. The need is a keyboard route that leaves the focus where it is.

Page Up and Page Down are the natural keys. A single-line text field has no use for them, while the arrow keys, Home and End all move the caret inside the text. I also accept the number pad versions, because they carry their own key codes, WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN. A page key with Ctrl, Shift or Alt held is not taken, so such a combination keeps whatever meaning the toolkit or the platform gives it.

The keys should not get navigation code of their own. OnLast and OnNext carry the stepping, and the class is described as having save questions for both, so a second path would have to repeat them and could drift away from them. The key handler therefore builds a wxCommandEvent with the id of the button and calls the same member function that the button calls. Whatever question a click leads to, the key leads to as well.

The one deliberate difference is at the end of the array. OnNext with current equal to count appends a record, which is why ShowTitle changes the button's label from "Next" to "New" there. A held Page Down key repeats, and somebody leafing quickly through the records would run past the end and create a record without meaning to. So the handler calls OnNext only while current is below the count. Appending remains a decision made on the button whose label announces it.

Page Up needs no such guard in the handler, because OnLast returns at once when current is below 2. On record 1 the key does nothing, just as the button does nothing. In both end cases the handler still consumes the key instead of skipping it, so no other handler makes something of a page key that has simply reached the end of the records.

The event to use is wxEVT_CHAR_HOOK. It goes to the focused window first and propagates up to the dialog, so one handler on the dialog covers all the fields. An EVT_CHAR_HOOK entry in the event table would need another member function, and with it a change to the class declaration. A lambda bound in Run avoids that and can still reach current, Records, OnLast and OnNext through this.

I considered an accelerator table that maps the two keys to the button ids. It is shorter, but it takes the key before the focused control has a say, and it has no place for the rule that Page Down stops at the last record. That rule would have to move into OnNext, which would then need to know whether a key or a click called it. The bound handler keeps the distinction where the key arrives.

Some controls use the page keys themselves: a list box scrolls by a page, and a choice or a spin field steps its value. If one of these has the focus, the handler calls event.Skip() and the control behaves as it does today. The editors probably consist mostly of text fields and buttons, but the dialog base offers choice and spin validators, so this check is cheap protection for a layout that uses them. All keys that are not plain page keys are skipped in the same way, which matters for Escape and Enter.

The handler is bound just before RunModal and unbound directly after it. The condition currently tests the result of RunModal inside the if statement, so I store the code in a constant, unbind, and then compare that constant with kOkId. The OK branch still does KeepUnedited and Store. Unbind finds a functor by the address of the object that was passed to Bind, so the lambda has to be a named local variable and not a temporary. Running the same editor object twice then does not leave two handlers behind, which would advance two records for one key press.

After a step the focused text field holds the value of the new record. I select its whole text, so that typing replaces the number at once; otherwise the user would first have to clear it, and much of the gain would be lost. The focused window is remembered before the step, because a save question may come between, and the focus can still be on its way back when that question closes. If current has not changed, the handler returns before the selection, so a key press at either end does not disturb a half-typed number.

Keys that nobody knows about are of little use, so the two buttons get tooltips from ShowTitle, which sets the Next or New label already. With count 3 and current 2 for a polyhedron, the tips read "Show polyhedron 1 (Page Up)" and "Show polyhedron 3 (Page Down)". On record 3 the Next tip becomes "Append a new polyhedron", without a key, because Page Down does not append. On record 1 the Last tip reads "This is the first polyhedron". The title and the button labels keep their texts.

Take count 3 and current 2 with the focus in a text field. Today a press of Page Down reaches neither OnLast nor OnNext, and record 2 stays on show. With the handler, current 2 is below 3, so OnNext runs and record 3 appears with the field's text selected. A second press finds current 3, which is not below 3, so nothing is called and the count stays 3. A click on the button, labelled "New" at that point, still appends and makes the count 4.

The tips are built by two small functions that return wxString from separate return statements. A conditional expression mixing a string literal with a wxString is best avoided, since the class converts in both directions and the compiler can find the expression ambiguous. Setting a tip goes through FindWindow with a null test, so a layout without one of the buttons remains possible.

A test should pin down that Page Down on record 2 of 3 gives current 3, that another press leaves both current and the count at 3, and that Page Up on record 1 leaves current at 1. It should check that Ctrl with Page Down does not step, and that a page key with a choice focused leaves the record alone. The tips are worth checking on the first, a middle and the last record. Tests that call OnNext and OnLast directly should be unaffected, because the statements of both functions stay as they are and only their comments mention the keys.

@@ -5,13 +5,63 @@
 #include "dialogs/validators.h"
 #include "platform/msgservice.h"
 
+#include <wx/choice.h>
+#include <wx/event.h>
+#include <wx/listbox.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The button whose work a page key does: Last for Page Up, Next for Page Down, on the main block
+// or the number pad; 0 for every other key and for a page key with a modifier held.
+int PageKeyButton(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kUbEditorLastId;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return kUbEditorNextId;
+    default:
+        return 0;
+    }
+}
+
+// Controls that scroll or step with the page keys themselves and so keep them.
+bool UsesPageKeys(wxWindow* focus)
+{
+    return dynamic_cast<wxChoice*>(focus) != nullptr ||
+           dynamic_cast<wxListBox*>(focus) != nullptr ||
+           dynamic_cast<wxSpinCtrl*>(focus) != nullptr;
+}
+
+// Where Last leads from record current.
+wxString LastTip(int32_t current, const char* noun)
+{
+    if (current < 2)
+        return wxString::Format("This is the first %s", noun);
+    return wxString::Format("Show %s %d (Page Up)", noun, current - 1);
+}
+
+// Where Next leads from record current; no key is named at the end, where only the button appends.
+wxString NextTip(int32_t current, int32_t count, const char* noun)
+{
+    if (current >= count)
+        return wxString::Format("Append a new %s", noun);
+    return wxString::Format("Show %s %d (Page Down)", noun, current + 1);
+}
+
+} // namespace
+
 // Last and Next are the dialog's only buttons with handlers here; OK and Cancel are left to the
-// base dialog and Run.
+// base dialog and Run. The page keys, which do the work of Last and Next, are bound in Run.
 wxBEGIN_EVENT_TABLE(UbRecordEditor, Validialog)
     EVT_BUTTON(kUbEditorLastId, UbRecordEditor::OnLast)
     EVT_BUTTON(kUbEditorNextId, UbRecordEditor::OnNext)
@@ -131,6 +181,10 @@
                                                        newCount != 0 ? "Add" : "Revise", a.noun,
                                                        current));
     SetControlLabel(kUbEditorNextId, current < a.count ? "Next" : "New");
+    if (wxWindow* last = FindWindow(kUbEditorLastId))
+        last->SetToolTip(LastTip(current, a.noun));
+    if (wxWindow* next = FindWindow(kUbEditorNextId))
+        next->SetToolTip(NextTip(current, a.count, a.noun));
 }
 
 bool UbRecordEditor::IsChanged()
@@ -173,7 +227,32 @@
         freshRecord = true;
     BuildLayout();
     ShowCurrent();
-    if (RunModal() == kOkId) { // the controls are in the members
+    auto onPageKey = [this](wxKeyEvent& event) {
+        // Remembered before the step, because a save question may take the focus for a while.
+        wxWindow* focus = FindFocus();
+        const int id = PageKeyButton(event);
+        if (id == 0 || UsesPageKeys(focus)) {
+            event.Skip();
+            return;
+        }
+        const int32_t shown = current;
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        // A held Page Down stops at the last record; appending one is left to the button.
+        if (id == kUbEditorLastId)
+            OnLast(press);
+        else if (current < Records().count)
+            OnNext(press);
+        if (current == shown)
+            return;
+        // The same field of the new record is ready to be typed over.
+        if (auto* field = wxDynamicCast(focus, wxTextCtrl))
+            field->SelectAll();
+    };
+    // Bound for the modal run only, so that a second Run does not step twice for one key.
+    Bind(wxEVT_CHAR_HOOK, onPageKey);
+    const int code = RunModal();
+    Unbind(wxEVT_CHAR_HOOK, onPageKey);
+    if (code == kOkId) { // the controls are in the members
         // The unedited fields get their full stored values back before Store writes the record.
         KeepUnedited();
         Store();
@@ -187,7 +266,8 @@
 {
     Array a = Records();
     // Next past the end appends: with count 3 and current 3, the count becomes 4 and record 4 is
-    // shown as new after growing at capacity.
+    // shown as new after growing at capacity. Page Down stops at the last record, so it never
+    // appends.
     if (current >= a.count) {
         if (current >= a.capacity && !Grow()) {
             errormessage("%s", a.growFailure);
@@ -214,7 +294,7 @@
 
 void UbRecordEditor::OnLast(wxCommandEvent&)
 {
-    // Record 1 has no record before it.
+    // Record 1 has no record before it, so there the button and Page Up do nothing.
     if (current < 2)
         return;
     Array a = Records();
